When CreateVolume finds that its client token already belongs to an access point, it accepts that access point without comparing its recorded onDelete with the storage class. DeleteVolume follows the record, so a volume requested again under the same name with onDelete "retain" can end up on an access point that is deleted as "delete". The reuseAccessPoint lookup already refuses such a mismatch. CreateVolume should answer ALREADY_EXISTS here too, naming the access point, the volume and both onDelete values. Requests whose onDelete matches the record must still succeed, and the existing reuse error must keep its wording.

CreateVolume can end up with an access point that already exists in two ways. With reuseAccessPoint on, it looks for the claim's earlier access point and checks it before handing it out. Otherwise it tries to create one, and when the client token turns out to be taken, it takes over the access point that holds the token. Only the first way calls sameOnDelete. The second goes from the fits check straight to accessPoint = std::move(**found).

That matters because DeleteVolume follows the onDelete an access point records, as the comment on sameOnDelete says. The storage class's choice takes effect only through that record. If CreateVolume answers OK with an access point that records something else, the caller believes its onDelete was accepted, while the later deletion behaves differently. The worst case is a class that asks for "retain" on an access point that is recorded, or read, as "delete".

The fits check before the assignment does not cover this. validateExistingAccessPoint compares the root directory with the base path and the owner IDs with the class's IDs or GID range, and its parameters include no onDelete. The tags prepared for the new access point do not help either, because the creation that would have carried them was refused. So the access point keeps whatever the first attempt recorded.

Take a volume named pvc-1 whose first attempt used a class without onDelete, which leaves the access point fsap-1 without an onDelete tag. The request comes again with the same name, the same directory and owner settings, and onDelete "retain". Today the fits check passes, fsap-1 becomes the volume's access point, and nothing mentions that its missing tag reads as "delete". With the new check the call ends in ALREADY_EXISTS, and the message starts with "Invalid existing access point fsap-1 for volume pvc-1", then says that it records onDelete "delete" (no tag) while the storage class asks for onDelete "retain".

The comparison I need already exists in sameOnDelete, including the rule that an absent value on either side means "delete". I want both paths to use that one rule instead of a second copy of it. What ties the function to reuse is its ReuseRequest parameter, which only supplies the claim's namespace and name for the error text. A request that does not use reuse has no such claim filled in, so passing its ReuseRequest would produce a message with an empty claim.

I therefore replace that parameter with a string, refusal, which opens the message and says what is refused and for whom. Each caller builds its own opening, and the function appends the part about the two onDelete values and the advice. The reuse path passes "Cannot reuse access point {} for claim {}/{}" with the same escaped values as before, so its complete text stays character for character what it is today. The cost is that the opening is formatted even when the values agree, which is negligible next to the calls to the service around it.

I also let the function take the parsed onDelete instead of the parameter map. In the creation branch the parameter has already been parsed into onDelete, because the tags depend on it, so parsing it again would add an error path that cannot be taken. The reuse branch now parses the parameter itself, right before the comparison, and returns the parse error at the same point as before. An unknown onDelete value on a reusable access point therefore still gives the same status. I leave the two parses separate, because a single one at the top of CreateVolume could change which error a request with several bad parameters sees first.

In the creation branch the new comparison comes after the fits check. A request that differs in both the base path and onDelete thus keeps the error it gets now, and only requests that would otherwise have succeeded can see the new one. The code further down takes the lock for the access point it was given, so a refusal before the assignment returns without having taken that lock, and the access point itself is left untouched.

An ordinary retry must not suffer from this. If the first attempt created the access point and its answer was lost, the retry normally carries the same class, so the record and the choice agree. A class without onDelete also agrees with an access point that has no tag, and with one tagged "delete". A tag value that no release writes parses to nullopt, so it equals no choice and is refused, which is what the reuse path does today.

One case does change for existing data. An access point made before the tag existed reads as "delete", so a retry that asks for "retain" or "archive" is now refused. I think that is right, because deleting that volume would not honour the class, and the message names both ways out: use a class with the same onDelete, or delete the access point first. Rewriting the tag instead would let a later request change the fate of data that an earlier one created, and the cloud facade offers no call for it.

The comment above CreateVolume says that a repeated request finds the access point of the first attempt. That remains true, but finding it no longer guarantees success when onDelete has changed, so I extend the comment to say so. The comment on sameOnDelete speaks only of a claim that reuses an access point, and it has to cover any existing access point that is about to be handed out.

Tests should make the creation report a taken token and have the lookup return an access point with fitting owner IDs and path. An untagged access point with "retain" must give ALREADY_EXISTS with both values in the message, and the same access point with "delete" or no onDelete must give OK. A tag of "retain" with a class that asks for "retain" must also succeed, while one with a class that leaves onDelete out must fail. For the reuse path, one mismatch test should compare the whole message, to pin that its wording has not moved.

@@ -286,26 +286,26 @@
   return std::optional<cloud::AccessPoint>(std::move(*described));
 }
 
-// DeleteVolume follows the onDelete an access point records, so a claim may only reuse one
-// whose record matches its storage class (absent on either side means "delete").
-grpc::Status sameOnDelete(const cloud::AccessPoint& ap, const Params& params,
-                          const ReuseRequest& reuse) {
-  auto wanted = provision::parseOnDeleteParameter(Find(params, "onDelete"));
-  if (!wanted) return wanted.error();
+// DeleteVolume follows the onDelete an access point records, so one that already exists may only
+// be handed out when its record matches the storage class (absent on either side means "delete").
+// `wanted` is the class's parsed onDelete. `refusal` opens the error message: it says which
+// access point is refused, and for whom.
+grpc::Status sameOnDelete(const cloud::AccessPoint& ap,
+                          const std::optional<provision::OnDelete>& wanted,
+                          const std::string& refusal) {
   // A class without onDelete is compared as "delete", and so is an access point without the tag.
   // An untagged access point thus fits a class with "delete" or no onDelete at all, while a class
   // with "retain" gets ALREADY_EXISTS.
-  const provision::OnDelete classChoice = wanted->value_or(provision::OnDelete::kDelete);
+  const provision::OnDelete classChoice = wanted.value_or(provision::OnDelete::kDelete);
   auto tag = ap.Tags.find(kOnDeleteTagKey);
   const std::string* recorded = tag == ap.Tags.end() ? nullptr : &tag->second;
   if (provision::onDeleteFromTag(recorded) == classChoice) return grpc::Status::OK;
   return Error(
       grpc::StatusCode::ALREADY_EXISTS,
-      fmt::format("Cannot reuse access point {} for claim {}/{}: it records onDelete {}, and the "
-                  "storage class asks for onDelete {}. Its deletion would follow the record; use "
-                  "a storage class with the same onDelete, or delete the access point first",
-                  ap.AccessPointId, util::EchoValue(reuse.claimNamespace),
-                  util::EchoValue(reuse.claimName),
+      fmt::format("{}: it records onDelete {}, and the storage class asks for onDelete {}. Its "
+                  "deletion would follow the record; use a storage class with the same onDelete, "
+                  "or delete the access point first",
+                  refusal,
                   recorded ? util::EchoQuoted(*recorded) : std::string("\"delete\" (no tag)"),
                   util::EchoQuoted(provision::OnDeleteName(classChoice))));
 }
@@ -387,7 +387,9 @@
 // access point is looked up, locked and checked again; if none can be handed out, owner IDs are
 // settled and one is created under the client token. Both ways end with the access point's lock
 // held while the answer is built. A repeated request carries the same token, so it finds the
-// access point of the first attempt instead of making a second.
+// access point of the first attempt instead of making a second. Either way, an access point that
+// already exists is refused when it records another onDelete than the storage class asks for,
+// since DeleteVolume would follow the record.
 grpc::Status Driver::CreateVolume(grpc::ServerContext* serverCtx,
                                   const csi::v1::CreateVolumeRequest* req,
                                   csi::v1::CreateVolumeResponse* resp) {
@@ -483,9 +485,16 @@
       auto current = stillReusable(ctx, cloud, accessPointDeletions_, (*found)->AccessPointId);
       if (!current) return current.error();
       if (*current) {
+        auto onDelete = provision::parseOnDeleteParameter(Find(params, "onDelete"));
+        if (!onDelete) return onDelete.error();
         // A different onDelete ends the call here instead of falling through to creation, so the
         // claim is not quietly given a second, empty volume.
-        if (grpc::Status same = sameOnDelete(**current, params, *reuse); !same.ok()) return same;
+        grpc::Status same = sameOnDelete(
+            **current, *onDelete,
+            fmt::format("Cannot reuse access point {} for claim {}/{}", (*current)->AccessPointId,
+                        util::EchoValue(reuse->claimNamespace),
+                        util::EchoValue(reuse->claimName)));
+        if (!same.ok()) return same;
         accessPoint.AccessPointId = (*current)->AccessPointId;
         accessPoint.FileSystemId = (*current)->FileSystemId;
         accessPoint.CapacityGiB = capacity;
@@ -617,6 +626,14 @@
         return Error(grpc::StatusCode::ALREADY_EXISTS,
                      fmt::format("Invalid existing access point: {}", fits.error()));
       }
+      // onDelete may have changed since the first attempt as well. The tags built for this request
+      // never reach an access point that already exists, so DeleteVolume would follow the old
+      // record. A retry with an unchanged storage class agrees with that record and passes.
+      grpc::Status same = sameOnDelete(
+          **found, *onDelete,
+          fmt::format("Invalid existing access point {} for volume {}", (*found)->AccessPointId,
+                      util::EchoValue(req->name())));
+      if (!same.ok()) return same;
       accessPoint = std::move(**found);
     }
 
